When the benchmarks report on the real corpus, they give one total of bytes and files for /etc, /usr/share and /usr/lib together. On a machine with too little text, that total does not show which directory came up short, or whether files were found and then passed over because they could not be read or held a NUL byte. After the existing total, please report for each of the three directories the bytes and files it gave, and how many files were passed over for each of those two reasons. The corpus itself must stay the same.

The real corpus is assembled in `find_system_text`, which collects paths from three roots, sorts them into one list, reads each file and appends what it accepts. All it keeps is the joined text and a file count. `system_text_suffices` then prints one line with those two numbers. Once the paths are in one sorted list, nothing records which root a file came from, so the report cannot say more than the total.

A second piece of information is lost later. `read_text_file` returns false when `fopen` fails, when `ferror` reports a failed read, and when the text holds a NUL byte. The loop simply moves on in all three cases. A machine whose files are mostly closed to the current user therefore looks the same as one that has few files, although the first can be helped by running as another user and the second cannot.

Two things are needed, then: a reading result that separates the cases, and a set of counts for each root. For the first I replace the `bool` with a small enum, `ReadResult`, whose values are `text`, `with_nul` and `unreadable`. A failed open and a failed read share one value, since both mean that the file's content could not be had. A read error is tested before the NUL search, because a partly read file says nothing reliable about the whole. Such a file is rejected today as well, whatever its first bytes are.

For the counts, the obvious place would be `SystemText`, but that type is declared in the header and is what `system_text` hands to other code. I leave it alone and wrap it in a local `SystemSearch`, which holds the `SystemText` and an array of three `SearchRoot` entries. `system_search` keeps that result in a function-local static, so the directories are still walked once per process, and `system_text` returns a reference to the `found` member inside it.

Each `SearchRoot` also carries its path and its `wanted` predicate. The walk can then loop over the same array that holds the counts, and the three roots are written down in one place. If the `add_files` calls kept their own literals, someone could add a root to the walk and forget its counts. The predicates do not change: /etc takes everything, while /usr/share and /usr/lib take what `named_as_configuration` accepts.

I could sort and read one root at a time, which would make the owner of each file obvious. That gives path order only as long as the roots are themselves handled in byte order, and /usr/share comes before /usr/lib in the present sequence. I prefer to keep the single sort over all paths, so that the text is joined exactly as it is now, and to find the root again from the path. The iterator builds each path from the root it was given, and none of the three roots is a prefix of another, so the first root for which `path.rfind(root->root, 0)` gives 0 is the right one. The search always ends, because every path came from an entry in the same array.

Suppose the search finds /etc/a.conf holding the 3 bytes `ab\n`, /etc/b holding a NUL byte, and /usr/lib/c.service holding 4 bytes of text. Today the report is `real corpus: 7 unique bytes in 2 files`, and /etc/b leaves no trace. With the counts, that line stays and three more follow it. The one for /etc says 3 bytes in 1 files, with 0 unreadable and 1 with a NUL byte passed over. The one for /usr/share is all zeros, and the one for /usr/lib says 4 bytes in 1 files with nothing passed over.

An empty file is still accepted as text, so it raises the file count of its root by one and the byte count by nothing, just as it does in the total. A root that is missing gives zeros, which is useful in itself. The counts cover only files that the walk delivers. A directory that the walk cannot enter yields no paths, so its contents do not appear as unreadable, and I do not want the wording to suggest otherwise.

The new lines go to `out`, straight after the total and before the size test, so they appear whether or not the text suffices. The benchmark programs pass stdout in their reports, and one passes stderr when it is asked for the real corpus by name, so the breakdown follows the total to whichever stream was chosen. The threshold of `1 << 20` bytes and the return value are unaffected. Anything that reads this output by line position would notice three extra lines, which is the visible cost of the feature.

A test should check that the bytes and files of the three roots add up to the totals in the first line, since both are raised in the same `case`. It should also check that `system_text` returns the same text and file count as before. The fixed roots make the passed-over counts depend on the machine, so checking those exactly probably needs a prepared system image with one file closed to the user and one holding a NUL byte.

@@ -132,6 +132,24 @@
     return false;
 }
 
+// One place searched for the real corpus: the files that `wanted` takes under `root`, and what
+// came of reading them.
+struct SearchRoot {
+    const char *root;
+    bool (*wanted)(const fs::path &);
+    size_t bytes = 0;
+    size_t files = 0;
+    size_t unreadable = 0;
+    size_t with_nul = 0;
+};
+
+struct SystemSearch {
+    SystemText found = {std::string(), 0};
+    SearchRoot roots[3] = {{"/etc", [](const fs::path &) { return true; }},
+                           {"/usr/share", named_as_configuration},
+                           {"/usr/lib", named_as_configuration}};
+};
+
 // The regular files under `root` that `wanted` takes, into `paths`.  A
 // symbolic link to a file counts as the file; one to a directory is not
 // followed, so the walk cannot go round a loop.  Directories that cannot
@@ -152,12 +170,15 @@
     }
 }
 
-// The whole file, or false where it cannot be read or holds a NUL byte.
-bool read_text_file(const std::string &path, std::string &text)
+enum class ReadResult { text, with_nul, unreadable };
+
+// The whole file into `text`, which is fit for the corpus only where the result is
+// ReadResult::text.
+ReadResult read_text_file(const std::string &path, std::string &text)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return ReadResult::unreadable;
     // The caller passes the same string for every file.
     text.clear();
     char chunk[65536];
@@ -168,26 +189,48 @@
     // asked before the file is closed.
     bool read = !std::ferror(file);
     std::fclose(file);
-    return read && text.find('\0') == std::string::npos;
-}
-
-SystemText find_system_text()
-{
+    if (!read)
+        return ReadResult::unreadable;
+    return text.find('\0') == std::string::npos ? ReadResult::text : ReadResult::with_nul;
+}
+
+SystemSearch find_system_text()
+{
+    SystemSearch search;
     std::vector<std::string> paths;
-    add_files("/etc", [](const fs::path &) { return true; }, paths);
-    add_files("/usr/share", named_as_configuration, paths);
-    add_files("/usr/lib", named_as_configuration, paths);
+    for (const SearchRoot &root : search.roots)
+        add_files(root.root, root.wanted, paths);
     // std::string compares its bytes as unsigned char: byte-wise order.
     std::sort(paths.begin(), paths.end());
-    SystemText found = {std::string(), 0};
     std::string text;
     for (const std::string &path : paths) {
-        if (read_text_file(path, text)) {
-            found.text += text;
-            found.files++;
+        // Every path begins with the root it was found under, and no root begins another, so this
+        // stops at the right one.
+        SearchRoot *root = search.roots;
+        while (path.rfind(root->root, 0) != 0)
+            root++;
+        switch (read_text_file(path, text)) {
+        case ReadResult::text:
+            search.found.text += text;
+            search.found.files++;
+            root->bytes += text.size();
+            root->files++;
+            break;
+        case ReadResult::with_nul:
+            root->with_nul++;
+            break;
+        case ReadResult::unreadable:
+            root->unreadable++;
+            break;
         }
     }
-    return found;
+    return search;
+}
+
+const SystemSearch &system_search()
+{
+    static const SystemSearch search = find_system_text();
+    return search;
 }
 
 // `text` repeated until it reaches `bytes`, cut after the first newline
@@ -217,8 +260,7 @@
 
 const SystemText &system_text()
 {
-    static const SystemText found = find_system_text();
-    return found;
+    return system_search().found;
 }
 
 bool system_text_suffices(std::FILE *out)
@@ -226,6 +268,11 @@
     const SystemText &found = system_text();
     std::fprintf(out, "real corpus: %zu unique bytes in %zu files\n", found.text.size(),
                  found.files);
+    for (const SearchRoot &root : system_search().roots)
+        std::fprintf(out,
+                     "  %s: %zu bytes in %zu files; passed over %zu unreadable, %zu with a NUL "
+                     "byte\n",
+                     root.root, root.bytes, root.files, root.unreadable, root.with_nul);
     // Measured before repetition, which would stretch even a tiny text to any size.
     if (found.text.size() >= 1 << 20)
         return true;
